The ycloud_sim tests mostly check the member a command works on, not what lies beside it. After an unset, a refused load or clear-faults, a neighbouring member could be lost without the test noticing. Tests of other programs load a full bound device and then change single members of it, so such damage would mislead them while the command still reports success. Please make the tests compare what is stored as a whole at these points. Also cover set, set-json, unset and a settings load on a fully populated device, with the other document checked as well.

The present checks look at single members. After the unset of the password, the test asks for that same password again and expects status 1 and the "is not set" message. After the refused load of [1], it reads only yid and expects "y". After clear-faults, it asks only whether the cloud document still has a faults member. Each check is right, but each would also pass if the command damaged something next to the member it was told to change.

This matters because of how ycloud_sim is used. The helpers in cloudtest put a node into the state of a bound device with two loads, and then set_setting or set_cloud changes one value. Programs are then tested against the result. If a set dropped a sibling, or a settings command rewrote the cloud document, the command would still exit with 0 and the failure would appear in a test that has nothing to do with the simulator. The simulator's own tests are the right place to catch this.

The unset shows the gap with concrete values. The account holds the password "pw" and the orgs array [1, 2]. Suppose unset removed the whole account object instead of the password: the following get would still report that the password is not set, and the present lines would pass. With the new check, the account must equal an object holding only orgs with [1, 2], so that fault fails at once. The correct behaviour passes both.

The same reasoning applies to the other two points. The refused load is meant to leave the settings unchanged, so I compare the whole document with {"yid": "y"}. That implies the old check on yid and also rules out an extra member. After clear-faults, the cloud document has to be {"geoinfo": "here"} again, because that is what was loaded before the faults were set. Equality with that object implies that faults is gone, so the isMember check is covered by a stricter one, and a clear-faults that emptied the document would no longer pass.

I want one small helper for the comparison instead of a longer list of member checks, since a list can only name the members somebody thought of. Json::Value already compares deeply with ==. I return a testing::AssertionResult so that EXPECT_TRUE reports the line of the calling test and the message carries both JSON texts. Passing two Json::Value objects to EXPECT_EQ would be shorter, but it leaves the printing to the test framework. Json::Value is a container of its own type, and I would rather not depend on how each framework version prints that.

The helper takes Json::Value on both sides, not JSON text for the expected one. The test on a full device keeps its expected documents as values and changes them in step with the commands, so it needs values anyway. A string passed by mistake would convert to a JSON string and fail the comparison, so the other callers parse their text explicitly with cloudtest::parse.

The new test starts from bound_device and first checks that both documents are stored as they were given. It then overwrites two existing settings, one at the top level and one nested. Setting token_valid_period to 7200 must store the string "7200", because set stores its word as a string, and external_ip/0 must change without touching the key "1" beside it. On the cloud side, set-json adds site2 next to site1, and unset removes the city from geoinfo while the country stays. Finally, a settings load with only a region must replace that document and leave the cloud document alone.

I leave some questions out on purpose. What a second fail for the same call does with an earlier count is not something these tests establish, so I do not pin it down. The comparison works on parsed JSON, so member order and whitespace in the stored files stay free to change. Only the tests change here; the simulator and the shared helpers stay as they are.

@@ -11,6 +11,16 @@
 {
     args.insert(args.begin(), ts::bin("ycloud_sim"));
     return node.run(args, input);
+}
+
+// Compares two JSON values as a whole, so a member lost or added beside the one a command works on
+// shows too. The failure is reported at the line of the caller, with both values.
+testing::AssertionResult same(const Json::Value &got, const Json::Value &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got: " << got.toStyledString() << "want: " << want.toStyledString();
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
     EXPECT_EQ(c["accounts"]["a@b.c"]["password"].asString(), "pw");
 
     EXPECT_EQ(sim(node, {"unset", "cloud", "accounts/a@b.c/password"}).status, 0);
+    EXPECT_TRUE(same(cloudtest::cloud(node)["accounts"]["a@b.c"],
+                     cloudtest::parse(R"({"orgs": [1, 2]})")));
     ts::Result r = sim(node, {"get", "cloud", "accounts/a@b.c/password"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ycloud_sim: accounts/a@b.c/password is not set\n");
@@ -49,7 +61,7 @@
     // An array is valid JSON but no object; it has to be refused before anything is stored.
     ts::Result bad = sim(node, {"load", "settings", "-"}, "[1]");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(cloudtest::settings(node)["yid"].asString(), "y") << "unchanged";
+    EXPECT_TRUE(same(cloudtest::settings(node), cloudtest::parse(R"({"yid": "y"})"))) << "unchanged";
 
     node.write_file("/tmp/cloud.json", R"({"geoinfo": "here"})");
     EXPECT_EQ(sim(node, {"load", "cloud", node.path("/tmp/cloud.json")}).status, 0);
@@ -62,7 +74,8 @@
     EXPECT_EQ(c["faults"]["yorvex_id_signin"]["times"].asInt(), 2);
     EXPECT_FALSE(c["faults"]["nimbex_set_ddns_status"].isMember("times"));
     EXPECT_EQ(sim(node, {"clear-faults"}).status, 0);
-    EXPECT_FALSE(cloudtest::cloud(node).isMember("faults"));
+    // The faults are gone and the document is what was loaded before them.
+    EXPECT_TRUE(same(cloudtest::cloud(node), cloudtest::parse(R"({"geoinfo": "here"})")));
 
     EXPECT_EQ(sim(node, {"fail", "x", "notanumber"}).status, 1);
     // No command, a missing or unknown document and an unknown command must all fail; the exact
@@ -70,3 +83,36 @@
     for (auto args : std::vector<std::vector<std::string>>{{}, {"show"}, {"show", "other"}, {"bogus"}})
         EXPECT_NE(sim(node, args).status, 0);
 }
+
+// Tests of other programs load a bound device and then change single members of it. A command that
+// disturbed a neighbour or the other document would mislead them without failing itself.
+TEST(YcloudSim, LeavesTheRestOfBothDocumentsAlone)
+{
+    ts::Node node("ycloud-sim");
+    cloudtest::bound_device(node);
+    Json::Value settings = cloudtest::parse(cloudtest::bound_settings());
+    Json::Value cloud = cloudtest::parse(cloudtest::service_state());
+    EXPECT_TRUE(same(cloudtest::settings(node), settings));
+    EXPECT_TRUE(same(cloudtest::cloud(node), cloud));
+
+    // Both members exist already, so set replaces their values; 7200 is stored as a string.
+    cloudtest::set_setting(node, "token_valid_period", "7200");
+    cloudtest::set_setting(node, "external_ip/0", "203.0.113.9");
+    settings["token_valid_period"] = "7200";
+    settings["external_ip"]["0"] = "203.0.113.9";
+    EXPECT_TRUE(same(cloudtest::settings(node), settings));
+    EXPECT_TRUE(same(cloudtest::cloud(node), cloud));
+
+    cloudtest::set_cloud(node, "organizations/org1/sites/site2", R"({"name": "Site Two"})");
+    cloud["organizations"]["org1"]["sites"]["site2"]["name"] = "Site Two";
+    EXPECT_TRUE(same(cloudtest::cloud(node), cloud));
+    EXPECT_EQ(sim(node, {"unset", "cloud", "geoinfo/city"}).status, 0);
+    cloud["geoinfo"].removeMember("city");
+    EXPECT_TRUE(same(cloudtest::cloud(node), cloud));
+    EXPECT_TRUE(same(cloudtest::settings(node), settings));
+
+    // A load replaces its own document only.
+    cloudtest::load_settings(node, R"({"region": "CHN"})");
+    EXPECT_TRUE(same(cloudtest::settings(node), cloudtest::parse(R"({"region": "CHN"})")));
+    EXPECT_TRUE(same(cloudtest::cloud(node), cloud));
+}
